The paste tests only ever deliver text to an empty name box or over a box whose whole content is selected. The name rule also depends on where the text lands and on what the box already holds, and no row of arrivingText checks that. Please cover text that is pasted or composed before, inside and after a name already in the box, and pasted over part of one. Include the twelve-character limit for the resulting name and a space arriving at the start. Existing rows keep their names and expectations. Drops into a held name are out of scope.

The rows of arrivingText differ in box, route, text and verdict, but the state of the box before the text arrives is fixed in the test body. For the three paste routes the body types XY and calls selectAll; for Drop and InputMethod it types nothing. The text therefore always arrives at position 0 and replaces everything the box holds. The final comparison relies on this, because it expects either the bare text or the content from before.

The rule is wider than that. NameFilter::InsertAccepted takes the present text, a position and the inserted text, and NameRule.h says that the whole name may have at most MaxLength whole characters and no space at the start. With the present rows, the position is always 0 and nothing of the old name survives an accepted arrival. A box that measured only the arriving text, or that refused a leading space at any position, would pass each of these rows.

Two inputs show the gap. Take a box holding XYABCDEFGH, ten letters, with the cursor at its end, and paste IJK. The arriving text has three letters, but the name would have thirteen, so the box has to keep its ten. No present row does this: the thirteen-character row pastes thirteen letters over a selected XY, so the arriving text alone is already too long.

The second input is a space followed by ANN. The present row expects a refusal, which is right at position 0. With the cursor after XY, the same text should give XY ANN, because the space is then inside the name. I read "no space at the start" as the start of the name, since the rule for a typed key speaks of the very start and InsertAccepted is given the position.

I make the state of the box part of the row: what it holds, where the text arrives and how many characters are selected from there. The body then types the held text, sets the cursor or the selection, and sends the text through the same switch as before. The alternative is a second pair of test methods, but it would have to repeat the dialog set-up and the five routes, or move both into helpers, for a test that differs only in its starting state.

The existing 130 rows keep their names, and their starting state moves into the data. A paste row holds XY with both characters selected from position 0, and a drop or input method row holds nothing. Whether a route pastes becomes a member of the routes table, because the data function now needs it and the body no longer does. For the old row that pastes ANN, the expected text is the empty part before position 0, then ANN, then the empty part after XY, which is ANN as today.

For an accepted arrival, the expected content is the held text up to the start position, the arriving text, and the held text after the selected characters. I compute it in the test from the row instead of writing a result into every row, because the verdict then remains the only judgement a row makes. For ANN arriving at position 1 of XYZ this gives XANNYZ. For a refused arrival the expectation is still the text read from the box beforehand.

The new rows come in two groups. Nine have only a cursor: ANN after, before and inside a name, a space with letters after and before one, a newline inside one, and three around the limit. Those three bring ten letters to twelve, bring ten letters to thirteen, and put one letter inside a name that is already full.

The other four have a partial selection. Pasting KLM over the last three letters of XYABCDEFGHIJ must give XYABCDEFGKLM, which is still twelve characters, so the replaced letters must not count. Pasting KLMN over the same three would make thirteen and must leave the name alone. A space with a letter over the first character is still a space at the start, and a newline over the middle character is refused wherever it lands.

Drop gets no rows in a held name. The drop in this test is sent at the centre of the box, and a drop goes in under the pointer rather than at the cursor. Its position would depend on the width of the box and of the font, so a start position in the row would not describe it. The drop rows into an empty box remain, and there the position can only be 0.

The input method gets the nine cursor rows but not the four with a selection. The present test already treats replacing a selection as the business of a paste and sends composed text into an empty box. Committing text at a cursor inside a name is what an input method ordinarily does, so those rows belong here. What a refused commit does to a selection is a separate question, which I would rather not settle through these rows.

The held names begin with XY on purpose. One of the boxes is an editable combo box, which may complete typed text from its list, and the present test already types XY there and finds XY in the box afterwards. Held names made of the same two letters plus more keep that assumption. They contain only letters and have at most twelve characters, so typing them key by key is within the rule.

A row is worth little if its starting state is not reached, so the body checks that state before it sends anything. It already compares the content, and I add the selected text and the cursor position. The cursor should be at the start position plus the number of selected characters, because setSelection with a positive length leaves the cursor at the end of the selection. Without these checks, a cursor still at the end of the name could turn a row for the middle into another row for the end.

The count of rows in the comment needs care. Each box has three paste routes with thirteen places and one input method route with nine, which is 48 rows per box and 96 for both. Together with the 130 rows of whole texts that makes 226. The introductory comment also has to change, since an accepted text no longer has to be the whole content of the box. The closing check that the visible length stays within NameFilter::MaxLength applies to the new rows as it stands.

@@ -27,8 +27,10 @@
 namespace {
 
 // Delivers sample texts to two name boxes by five routes and checks that the box ends up holding
-// either the whole text or exactly what it held before. arrivingText_data crosses boxes, routes
-// and texts; arrivingText opens the row's dialog, focuses its box, sends the text and compares.
+// either the whole text, put in where it arrived, or exactly what it held before.
+// arrivingText_data crosses boxes, routes and texts, and then boxes, routes and places in a name
+// the box already holds; arrivingText opens the row's dialog, focuses and fills its box, sends the
+// text and compares.
 // The other pair of methods hands a name to the high score dialog's constructor, where one that is
 // too long is shortened instead of refused. Each row starts from new doubles and a freshly created
 // data file.
@@ -63,6 +65,11 @@
     // mismatch.
     QTest::addColumn<Box>("box");
     QTest::addColumn<Route>("route");
+    // What the box holds beforehand, where in it the text arrives, and how many characters from
+    // there on are selected (0: only the cursor stands there).
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
@@ -84,17 +91,53 @@
         {"a leading space", QStringLiteral(" ANN"), false},
         {"eleven letters and an emoji", QStringLiteral("ABCDEFGHIJK") + QString::fromUcs4(U"\U0001F600"), false},
     };
-    const struct { const char *name; Route route; } routes[] = {
-        {"Ctrl+V", Route::CtrlV}, {"Shift+Insert", Route::ShiftInsert}, {"context menu", Route::ContextMenu},
-        {"dropped", Route::Drop}, {"input method", Route::InputMethod},
+    // The rule is about the name that would result: the same text may pass in one place and not in
+    // another. What is left of the held name counts towards the twelve characters, what the text
+    // replaces does not, and a space is refused only where it would begin the name.
+    const QString ten = QStringLiteral("XYABCDEFGH");
+    const QString full = QStringLiteral("XYABCDEFGHIJ");
+    const struct { const char *name; QString held; int start; int selected; QString text; bool accepted; } places[] = {
+        {"after the name", QStringLiteral("XY"), 2, 0, QStringLiteral("ANN"), true},
+        {"before the name", QStringLiteral("XY"), 0, 0, QStringLiteral("ANN"), true},
+        {"inside the name", QStringLiteral("XYZ"), 1, 0, QStringLiteral("ANN"), true},
+        {"a space and letters after the name", QStringLiteral("XY"), 2, 0, QStringLiteral(" ANN"), true},
+        {"a space and letters before the name", QStringLiteral("XY"), 0, 0, QStringLiteral(" ANN"), false},
+        {"a newline inside the name", QStringLiteral("XYZ"), 1, 0, QStringLiteral("A\nB"), false},
+        {"ten letters made twelve", ten, 10, 0, QStringLiteral("IJ"), true},
+        {"ten letters made thirteen", ten, 10, 0, QStringLiteral("IJK"), false},
+        {"one letter inside a full name", full, 6, 0, QStringLiteral("Z"), false},
+        {"three letters over three of a full name", full, 9, 3, QStringLiteral("KLM"), true},
+        {"four letters over three of a full name", full, 9, 3, QStringLiteral("KLMN"), false},
+        {"a space over the first letter", QStringLiteral("XYZ"), 0, 1, QStringLiteral(" A"), false},
+        {"a newline over the middle letter", QStringLiteral("XYZ"), 1, 1, QStringLiteral("A\nB"), false},
+    };
+    const struct { const char *name; Route route; bool pastes; } routes[] = {
+        {"Ctrl+V", Route::CtrlV, true}, {"Shift+Insert", Route::ShiftInsert, true},
+        {"context menu", Route::ContextMenu, true}, {"dropped", Route::Drop, false},
+        {"input method", Route::InputMethod, false},
     };
     // 2 boxes x 5 routes x 13 texts give 130 rows, with names such as "high score name, dropped, a
-    // newline".
+    // newline". The places add 48 rows for each box: 13 for each of the three pastes and the 9
+    // without a selection for the input method.
     for (Box box : {Box::AddRemove, Box::HighScoreName}) {
+        const char *boxName = box == Box::AddRemove ? "add/remove box" : "high score name";
         for (const auto &r : routes) {
+            // Among the texts, a paste replaces a selection of the whole box; dropped and composed
+            // text goes into an empty box.
+            const QString held = r.pastes ? QStringLiteral("XY") : QString();
             for (const auto &t : texts) {
-                QTest::addRow("%s, %s, %s", box == Box::AddRemove ? "add/remove box" : "high score name", r.name, t.name)
-                    << box << r.route << t.text << t.accepted;
+                QTest::addRow("%s, %s, %s", boxName, r.name, t.name)
+                    << box << r.route << held << 0 << int(held.size()) << t.text << t.accepted;
+            }
+            // A drop lands under the pointer and not at the cursor, so a place in the held name
+            // would not describe it.
+            if (r.route == Route::Drop)
+                continue;
+            for (const auto &p : places) {
+                if (p.selected > 0 && !r.pastes)
+                    continue;
+                QTest::addRow("%s, %s, %s", boxName, r.name, p.name)
+                    << box << r.route << p.held << p.start << p.selected << p.text << p.accepted;
             }
         }
     }
@@ -104,6 +147,9 @@
 {
     QFETCH(Box, box);
     QFETCH(Route, route);
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, selected);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
 
@@ -134,16 +180,21 @@
     // text sent to focusObject() below could miss the box.
     QTRY_COMPARE(QApplication::focusWidget(), focus);
 
-    // A paste replaces a selection; dropped and composed text goes into an
-    // empty box.
-    const bool pasted = route == Route::CtrlV || route == Route::ShiftInsert || route == Route::ContextMenu;
+    // The held name is typed, as a player would; then the cursor or the selection goes to the
+    // row's place.
+    QTest::keyClicks(focus, held);
+    edit->setCursorPosition(start);
+    if (selected > 0)
+        edit->setSelection(start, selected);
+    // Checked before anything is sent: a cursor left at the end would quietly turn every place
+    // into "after the name".
+    const QString before = edit->text();
+    QCOMPARE(before, held);
+    QCOMPARE(edit->selectedText(), held.mid(start, selected));
+    QCOMPARE(edit->cursorPosition(), start + selected);
     // With XY selected, an accepted ANN must give ANN and not XYANN, and a refused paste must
     // leave XY, not a box emptied by removing the selection.
-    QTest::keyClicks(focus, pasted ? QStringLiteral("XY") : QString());
-    if (pasted)
-        edit->selectAll();
-    const QString before = edit->text();
-    QCOMPARE(before, pasted ? QStringLiteral("XY") : QString());
+    const QString arrived = held.left(start) + text + held.mid(start + selected);
     QApplication::clipboard()->setText(text);
 
     switch (route) {
@@ -182,7 +233,7 @@
     }
     // All or nothing: thirteen letters are not shortened to the first twelve here, as they would
     // be in a proposed name.
-    QCOMPARE(edit->text(), accepted ? text : before);
+    QCOMPARE(edit->text(), accepted ? arrived : before);
     QVERIFY(NameFilter::VisibleLength(edit->text()) <= NameFilter::MaxLength);
 }
 
